An emit order can scatter a vehicle's crew to the sides, send them away from a fire, or have them repair the vehicle. No registered destination makes them use the vehicle as cover. Please add one that mission data can name as `eEmitBehind`. Each crew member should run to his own point behind the vehicle, within 30 degrees of the rear and 2 to 3 vehicle radii out, then hide within 5 m. It should save the same fields as the other vehicle policies and do nothing once the vehicle is gone. The existing destinations must keep their points, draws and orders.

The policies here are entered in a registry by class name: `eEmitOnSink`, `eEmitOnAttack`, `eEmitAndBurn` and `eEmitAndRepair`. The name is all that mission data or a saved order needs in order to get one. None of the four means "stay behind the vehicle". The sideways run puts people out on the flanks, the burning policy sends them off at an arbitrary angle, and the repair policy is about working on the vehicle.

The burning policy comes closest, because its `Apply` queues a move task and then a hideout. It cannot serve as cover, though. Its angle is `kCrewTwoPi * Core::RandomUnit()`, a full circle, so a crew member can just as well end up in front of the hull as behind it. Its distance is 3 to 5 vehicle radii, which is the right idea for a fire and too far out for shelter.

Today, an emit order that names `eEmitBehind` gets no policy at all: I know that `Order::ReadEmitTo` warns "Undefined EmitTo function 'eEmitBehind'", passes over the rest of the block and answers null. Registering the name is therefore the whole entry point, and no caller has to learn about a new type.

I considered adding a mode to `eEmitAndBurn` or `eEmitOnSink`. A mode would have to be saved, and the fields of these policies are just a point and a vehicle id, so it would change a stored format. A separate class name already carries the distinction in the data. It also leaves the existing policies with exactly the behaviour their names promise.

The class can live in the unnamed namespace next to the registrations, since it is created through `CreateCrewPolicy` and nothing else needs to construct it. It derives from `eEmitWithBody`, which brings the vehicle link, `Read` and `Write`. It overrides neither of the last two, so its saved form is the point followed by the vehicle's actor id, as for the other policies. I leave the emission flags alone as well, so they are whatever the base policy gives, probably the default of the door nearest to the point.

The point itself is the vehicle's heading plus `kCrewPi`, plus a signed random share of 30 degrees. The distance is the vehicle radius times a value from 2 up to 3. I draw the angle first and the distance second, the same order as the sideways and burning points use, so that a seeded test is easy to write by hand. The cone is narrow enough that the hull stays between the crew and whatever the vehicle faces, yet wide enough that several people do not pile up on one spot.

Take a vehicle at (1000, 500, 20) with heading 0 and radius 60, and draws of 0.75 and 0.5. The signed value is 0.5, so the angle is 195 degrees, and the distance is 60 times 2.5, which is 150. The point comes out at about (855.1, 461.2, 20), behind the vehicle and slightly to one side. With the same vehicle and the same two draws, the burning policy gives an angle of 270 degrees and a distance of 240, so (1000, 260, 20). That is directly abeam, with no cover from the hull.

`Apply` has a choice between the stored point and a fresh one. The burning policy deliberately goes to the stored point. An `eEmitTo` and its policy are shared by the emit order and every walk it starts, so a second leaver's request for a target can overwrite the first one's point before he is out. For a shelter that would send two people to the same place. I therefore draw a new point in `Apply`, as the sideways run does. The door was chosen for another point in the same rear cone, so it remains a sensible exit.

A fresh point has one more benefit. A policy written into mission data by hand may well carry a zero point, and `Apply` never reads it. The new point is still stored, so a save writes the last one chosen. When there is no vehicle, `GetTargetPoint` answers with the stored point and draws nothing, and `Apply` returns without queuing an order. A null actor is treated the same way.

The hideout radius is 100 world units, which is 5 m, because the burning policy's 200 units stand for 10 m. I keep it smaller on purpose: a wide search around a point only 2 to 3 radii out could find a place on the far side of the vehicle and undo the purpose of the run. I also leave the brain's move control alone. Only the sideways run switches it off and needs a last order to restore it, while the existing run that ends in a hideout queues its two orders without touching it.

With a third policy computing a point around the vehicle, the polar formula would stand in three places, and the pair of run and hideout in two. I move each into a small helper beside `QueueCrewOrder`. The expressions stay the same: x plus cosine times distance, y plus sine times distance, and the vehicle's own height. The helpers draw nothing, so the order of draws cannot shift.

The sideways case shows that. For the same vehicle, an angle of 75 degrees and a distance of 150 give about (1038.8, 644.9, 20) now, and the helper gives that same point from the same angle and distance. The burning policy still takes its point through the explicit `eEmitWithBody::GetTargetPoint` call, and then queues the move task first and the hideout second with its own 200 units.

The comment at the top of the file says that only the sideways run picks a new point, and "That run" refers to it when it describes the move control. With a second policy drawing in `Apply`, both statements need rewording so that the move control clearly belongs to the sideways run. I also want that comment to say that `eEmitBehind` is reached by its name, since someone searching for a constructor call will find none.

A test should create the policy through `Order::eEmitToRegistration::Find`, load it with a vehicle id, and check over many draws that the target lies within 30 degrees of the rear and between 2 and 3 radii away. It should check that `Apply` queues a move task followed by a hideout, that a second `Apply` gives a different point with a seeded generator, and that a missing vehicle leads to no orders. A round trip through `Write` and `Read` should keep the point and the id. The existing seeded checks on the sideways and burning points guard the shared helpers.

@@ -3,8 +3,12 @@
  * there. A policy finds its vehicle through a soft link, or from a loaded id at first use, and
  * keeps the last stored point for saving. GetTargetPoint picks a point and Apply queues the
  * follow-up orders; the burning policy's Apply relies on the point already stored, while the
- * sideways run picks a new one. That run also switches off the brain's move control, which the
- * order queued last switches on again in its destructor.
+ * sideways run and the run behind the vehicle each pick a new one. The sideways run also switches
+ * off the brain's move control, which the order queued last switches on again in its destructor.
+ *
+ * The run behind the vehicle is eEmitBehind. It is declared here, beside the four policies of the
+ * header, because it is only ever reached by its class name: an emit order in mission data or in
+ * a save names it, and the registry makes it.
  */
 #include "actor/crew_emission.h"
 
@@ -31,6 +35,31 @@
 
 namespace {
 
+// The crew shelters behind the vehicle, the hull between them and whatever it faces: each runs to
+// a point of his own near the rear and hides there. Saved as the base saves: the point, then the
+// vehicle's actor id.
+class eEmitBehind : public eEmitWithBody {
+ public:
+  static constexpr const char* kClassName = "eEmitBehind";
+  // The widest angle off the rear, in degrees.
+  static constexpr float kSpread = 30.0f;
+  // The distance in vehicle radii: 2 + 1r.
+  static constexpr float kNearest = 2.0f;
+  static constexpr float kDepth = 1.0f;
+  // The hideout's radius: 5 m. Kept small, so that the search does not lead round to the front.
+  static constexpr float kHideRadius = 100.0f;
+
+  const char* GetClassName() const override { return kClassName; }
+  // A point behind the vehicle; stored.
+  Vec3 GetTargetPoint() const override;
+  // A queued move task to a new point behind the vehicle, then a hideout.
+  void Apply(eActor* actor) const override;
+
+ private:
+  // Draws a point behind the vehicle and stores it.
+  Vec3 RearPoint(const eActor& vehicle) const;
+};
+
 template <class T>
 std::shared_ptr<Helper::eEmitPolicy> CreateCrewPolicy() {
   return std::make_shared<T>();
@@ -40,6 +69,7 @@
 const Order::eEmitToRegistration g_emitOnAttack(eEmitOnAttack::kClassName, &CreateCrewPolicy<eEmitOnAttack>);
 const Order::eEmitToRegistration g_emitAndBurn(eEmitAndBurn::kClassName, &CreateCrewPolicy<eEmitAndBurn>);
 const Order::eEmitToRegistration g_emitAndRepair(eEmitAndRepair::kClassName, &CreateCrewPolicy<eEmitAndRepair>);
+const Order::eEmitToRegistration g_emitBehind(eEmitBehind::kClassName, &CreateCrewPolicy<eEmitBehind>);
 const Order::eRegistration g_resetWaypointOnly(Order::eResetWaypointOnly::kClassName,
                                                &Order::Create<Order::eResetWaypointOnly>);
 
@@ -75,6 +105,17 @@
 
 void QueueCrewOrder(eActor& actor, tRef<Order::eOrder> order) {
   (void)actor.AddOrder(std::move(order), Order::eOrderFlags(Order::eOrderFlags::Queue, 0));
+}
+
+// The point at the angle and distance from `at`, at the same height.
+Vec3 CrewPointAround(const Vec3& at, float angle, float distance) {
+  return Vec3(at.x + std::cos(angle) * distance, at.y + std::sin(angle) * distance, at.z);
+}
+
+// A queued move task to the point, then a hideout within the radius.
+void QueueCrewRunAndHide(eActor& actor, const Vec3& point, float hideRadius) {
+  QueueCrewOrder(actor, Order::eMoveTask::CreateToPoint(Vec2(point.x, point.y)));
+  QueueCrewOrder(actor, Order::eHideout::Create(hideRadius));
 }
 
 }  // namespace
@@ -144,8 +185,7 @@
   // positive side, and a vehicle radius of 60 puts it 90 to 210 units away.
   const float angle = Heading(vehicle) + side * static_cast<float>(CrewUniformInt(60, 89)) * kCrewDegree;
   const float distance = vehicle.GetRadius() * (1.5f + 2.0f * Core::RandomUnit());
-  const Vec3 at = Position(vehicle);
-  const Vec3 point(at.x + std::cos(angle) * distance, at.y + std::sin(angle) * distance, at.z);
+  const Vec3 point = CrewPointAround(Position(vehicle), angle, distance);
   StorePoint(point);
   return point;
 }
@@ -212,8 +252,7 @@
   if (!vehicle) return eEmitWithBody::GetTargetPoint();
   const float angle = kCrewTwoPi * Core::RandomUnit();
   const float distance = vehicle->GetRadius() * (3.0f + 2.0f * Core::RandomUnit());
-  const Vec3 at = Position(*vehicle);
-  const Vec3 point(at.x + std::cos(angle) * distance, at.y + std::sin(angle) * distance, at.z);
+  const Vec3 point = CrewPointAround(Position(*vehicle), angle, distance);
   StorePoint(point);
   return point;
 }
@@ -223,8 +262,33 @@
   // The base version is named explicitly because the override would draw and store a new point,
   // sending him somewhere other than the point already chosen.
   const Vec3 point = eEmitWithBody::GetTargetPoint();
-  QueueCrewOrder(*actor, Order::eMoveTask::CreateToPoint(Vec2(point.x, point.y)));
-  QueueCrewOrder(*actor, Order::eHideout::Create(kHideRadius));
+  QueueCrewRunAndHide(*actor, point, kHideRadius);
+}
+
+// --- Behind the vehicle ----------------------------------------------------------------------------
+
+Vec3 eEmitBehind::RearPoint(const eActor& vehicle) const {
+  // The angle is drawn before the distance, as for the other points. The signed draw lies in
+  // [-1, 1), so the point is at most kSpread degrees off the rear. With heading 0, a vehicle
+  // radius of 60 and two draws of 0.5 it lies 150 units straight behind the vehicle.
+  const float angle = Heading(vehicle) + kCrewPi + CrewUniformSigned() * kSpread * kCrewDegree;
+  const float distance = vehicle.GetRadius() * (kNearest + kDepth * Core::RandomUnit());
+  const Vec3 point = CrewPointAround(Position(vehicle), angle, distance);
+  StorePoint(point);
+  return point;
+}
+
+Vec3 eEmitBehind::GetTargetPoint() const {
+  const eActor* vehicle = GetVehicle();
+  return vehicle ? RearPoint(*vehicle) : eEmitWithBody::GetTargetPoint();
+}
+
+void eEmitBehind::Apply(eActor* actor) const {
+  const eActor* vehicle = GetVehicle();
+  if (!actor || !vehicle) return;
+  // A new point rather than the stored one: the crew shares the policy, and the stored point may
+  // already be the one picked for the next man out.
+  QueueCrewRunAndHide(*actor, RearPoint(*vehicle), kHideRadius);
 }
 
 // --- To the repair ---------------------------------------------------------------------------------
